The splitting tests barely exercise page text together with inversion. The table of lists calls split_card_block without a page, and the page test combines inversion only with an empty one. A fault that loses or alters the page of an inverted card would go unnoticed, although the program has a command that asks for a page and inverts as well. Please cover non-empty page text with inversion on and off across the table of lists. Include page text that itself contains commas and "and", and lists with blank items, which must produce no card even when a page is given.

TableOfLists calls split_card_block twice for each row, once with inversion off and once with it on, and in both calls the page argument is left out. PageTextIsWrittenAsTyped does pass a page, but "12" and " 12" go in with inversion off, and the one call with inversion on passes an empty string. A non-empty page on an inverted card is therefore not checked by either test.

The combination is a real one. The header declares split_on_commas_invert_ask_page next to split_on_commas_ask_page, and ask_page returns the typed text untrimmed. The documented contract is one "<item>#<page>\n" per non-blank piece, with trimming and inversion applied to the item. That contract gives me expected values for the missing combinations without any change to the program.

I could add two more columns to SplitCase for the results with a page, but each row would then repeat its cards with only the text after "#" changed, and a second page text would need yet more columns. Instead I keep the struct as it is and derive the paged result from the plain and inverted columns. A small helper, with_page, copies a card block and inserts the page after each "#". It depends on no item in the table containing a "#", so I state that condition in its comment for whoever adds a row later.

A derived expectation can hide a mistake in the helper, so literal results still have to anchor it. I put those in PageTextIsWrittenAsTyped, beside the literals already there. For "John Smith, Mary Ann Jones" with inversion on and page "12", the expected block is "Smith, John#12\nJones, Mary Ann#12\n". The existing lines make no such call; the nearest one is "Smith" with inversion on and an empty page, which expects "Smith#\n" and would still pass if inverted cards lost their page.

The page texts for the table are the empty string, "12", " 12" and "12, 14 and 16". The empty one repeats the table with an explicit empty argument, so it should agree with the calls that omit the page. The last one matters most, because it contains the same separators that cut the clipboard list. If the function appended the page before splitting, or inverted a whole line instead of the item, this text would expose it. As a literal, "Smith, Jones" with that page and inversion off must give "Smith#12, 14 and 16\nJones#12, 14 and 16\n", which is two cards and not more. "John Smith" with inversion on and page "12 and 14" must give "Smith, John#12 and 14\n".

Blank items are the other edge. The table ends with ",,", where the pieces are truly empty, but the contract speaks of non-blank pieces, so a piece made of white space should be dropped too. I add "Smith, , John Brown", which gives "Smith#\nJohn Brown#\n" plain and "Smith#\nBrown, John#\n" inverted, and " , ", which gives an empty string in both modes. With a page these rows become more telling, because a dropped item must not leave a card made of the page alone. The literal call with ", ,", inversion on and page "12" expects an empty string for that reason.

The two existing calls in the table loop stay, since they cover the default argument. The page loop sits inside the row loop and opens its own SCOPED_TRACE, so a failure names both the clipboard text and the page. I wrap the page in quotation marks in that trace, because a bare empty string or a leading blank would be hard to recognise in the output.

The comment on SplitCase needs a small addition, because its two result columns now stand explicitly for the cards without page text. I leave out a page with a trailing blank: "as typed" suggests that it is kept, but the present literals show only a leading blank, so that behaviour still has to be checked before a test fixes it.

@@ -79,12 +79,27 @@
 }
 
 // One clipboard list and the card block expected from it with inversion off (plain) and on
-// (inverted).
+// (inverted), both without page text.
 struct SplitCase {
   const char* clipboard;
   const char* plain;
   const char* inverted;
 };
+
+// The page texts that every row of the split table is repeated with. The last one holds the
+// separators of a list itself, and they must not cut it.
+const char* const split_pages[] = {"", "12", " 12", "12, 14 and 16"};
+
+// The card block with the page text put after the "#" of every card. This works because no item in
+// the split table contains a "#" of its own.
+std::string with_page(const std::string& cards, const std::string& page) {
+  std::string out;
+  for (const char ch : cards) {
+    out += ch;
+    if (ch == '#') out += page;
+  }
+  return out;
+}
 
 // Commas separate items, and so does a lower-case "and" with white space on both sides. Hence
 // "Anderson" stays whole, "AND" is an ordinary word, and "x,and y" keeps "and y". A line break
@@ -103,6 +118,9 @@
     {"Smith\nJones", "Smith\nJones#\n", "Jones, Smith#\n"},
     {"Smith\nand\nJones", "Smith#\nJones#\n", "Smith#\nJones#\n"},
     {",,", "", ""},
+    // An item of white space alone counts as empty.
+    {"Smith, , John Brown", "Smith#\nJohn Brown#\n", "Smith#\nBrown, John#\n"},
+    {" , ", "", ""},
 };
 
 TEST(Splitting, TableOfLists) {
@@ -110,6 +128,12 @@
     SCOPED_TRACE(c.clipboard);
     EXPECT_EQ(split_card_block(c.clipboard, false), c.plain);
     EXPECT_EQ(split_card_block(c.clipboard, true), c.inverted);
+    for (const char* page : split_pages) {
+      // Quoted, so that an empty page and a leading blank can be seen in the trace.
+      SCOPED_TRACE("page \"" + std::string(page) + "\"");
+      EXPECT_EQ(split_card_block(c.clipboard, false, page), with_page(c.plain, page));
+      EXPECT_EQ(split_card_block(c.clipboard, true, page), with_page(c.inverted, page));
+    }
   }
 }
 
@@ -119,6 +143,15 @@
   EXPECT_EQ(split_card_block("Smith, Jones", false, "12"), "Smith#12\nJones#12\n");
   EXPECT_EQ(split_card_block("Smith", false, " 12"), "Smith# 12\n");
   EXPECT_EQ(split_card_block("Smith", true, ""), "Smith#\n");
+  // Inversion turns the item and leaves the page alone.
+  EXPECT_EQ(split_card_block("John Smith, Mary Ann Jones", true, "12"),
+            "Smith, John#12\nJones, Mary Ann#12\n");
+  // Commas and "and" in the page text neither cut it nor make further cards.
+  EXPECT_EQ(split_card_block("Smith, Jones", false, "12, 14 and 16"),
+            "Smith#12, 14 and 16\nJones#12, 14 and 16\n");
+  EXPECT_EQ(split_card_block("John Smith", true, "12 and 14"), "Smith, John#12 and 14\n");
+  // Without an item there is no card to carry the page.
+  EXPECT_EQ(split_card_block(", ,", true, "12"), "");
 }
 
 // This stage neither trims nor drops: the comma and the "and" after it both cut, which leaves an
